The speck warning tests should cover a typical fungus whose tenth is not a whole number of pixels. With a median of 95, components of 9 pixels must count as specks and components of 10 must not, so that a rounding slip in the comparison is noticed.

The survey calls a component small when its area is under a tenth of the median of the others, and the suggested min_fungal_area is that tenth rounded up. Areas are whole pixels, but the tenth need not be: for a median of 95 it is 9.5. The existing rounding test already has a median of 95, but its comment is concerned with which median is chosen and how the suggestion is rounded. It does not mention a component whose area lies right beside 9.5, and that is where a slip in the comparison would show.

The likely slip is integer division. If the comparison became area < median / 10, the limit for 95 would be 9, and a component of 9 pixels would no longer count as small. The contract says it is small, because 9 is under 9.5. I want one case on each side of the fraction, since a case below it alone would still pass if the comparison became too generous and took in 10 as well.

For the lower side I take six areas of 95 and two of 9. The median is 95 even with the specks included, so its choice does not blur the result. Two of eight is 25.0 %, well over the 10 % limit and free of rounding in the printed share. The warning must name 95 pixels and suggest 10, the smallest whole number that removes components of 9. With a truncated tenth the same input would give no warning. For the upper side I replace the two areas of 9 with two of 10, which must give std::nullopt because 10 is over 9.5.

I keep these as separate tests and leave the rounding test alone, because adding areas there would change its counts and obscure what it checks about the median. I compare the whole text, so the count and the suggestion are pinned together. The opening comment lists what the tests cover, so it should mention the fractional tenth too.

@@ -1,6 +1,7 @@
 // The speck warning: its threshold at exactly 10 % of the components, the
 // median it measures against (that of the components other than the specks),
-// and its whole text.
+// the components on either side of a tenth of it that is no whole number, and
+// its whole text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     Segmentation::FungalSizeSurvey survey;
     survey.add(repeated(100, 10));
     survey.add(repeated(10, 5));  // 10 is a tenth of 100, not under it
+    EXPECT_EQ(survey.warning(), std::nullopt);
+}
+
+TEST(FungalSizeSurvey, AComponentJustUnderAFractionalTenthIsSmall) {
+    Segmentation::FungalSizeSurvey survey;
+    survey.add(repeated(95, 6));
+    survey.add(repeated(9, 2));  // under 9.5, though not under 9
+    EXPECT_EQ(survey.warning(),
+              std::optional<std::string>(
+                  " [WARNING] 2 of 8 fungal components (25.0 %) are smaller than a tenth of "
+                  "the median area of the others, 95 pixels: specks in the fungal masks may be "
+                  "taken for fungi. min_fungal_area 10 would remove them."));
+}
+
+TEST(FungalSizeSurvey, AComponentJustOverAFractionalTenthIsNotSmall) {
+    Segmentation::FungalSizeSurvey survey;
+    survey.add(repeated(95, 6));
+    survey.add(repeated(10, 2));  // over 9.5
     EXPECT_EQ(survey.warning(), std::nullopt);
 }
 
